The `RawFormats` and `GreyAndColourPictures` tests each walk their list of formats inside one test, so the first format whose run exits with an error keeps the ones after it from being checked. Both also run the command in only one mode, black-stretch, so a fault in dark-curve on raw video or on PNG and PPM pictures goes unnoticed there. We want each raw format and each of these pictures to pass or fail by itself, under a readable name, and to be checked in both modes. The reported test names may change; no existing check may be lost.

`RawFormats` holds 24 formats in a local array and goes through them with one `for` loop. Inside the loop, `ASSERT_EQ(run.status, 0)` returns from the test body as soon as one run exits with another status. The comment above the loop admits this: the formats after the failing one do not run. `GreyAndColourPictures` has the same shape with four pictures, `grey`, `rgb`, `rgba` and `ppm`, and the same assertion on the exit status.

The order of the list therefore decides how much a failure tells. Suppose the command refuses `nv21`, which is fourth. Today the test reports `nv21` through its `SCOPED_TRACE` and stops, and the other 20 formats stay unchecked. Whoever reads the report cannot tell whether only `nv21` is broken or whether the P formats and the deeper grey formats fail as well.

The second gap is the mode. The raw command line always says `--mode black-stretch --strength 7`, and the picture command line always says `--mode 2 --strength 10`, which is the same mode by number. Mode 2 is also the default mode of the stream settings, and probably that of the command too. If the raw path dropped the `--mode` value and fell back to that default, the present check would still compare mode 2 output with a mode 2 expectation and pass.

Mode 1 also works differently enough to deserve its own run. The stream layer describes it as rewriting groups of 8 samples only where a gate opens, while mode 2 rests on a black level and a gain. High-aligned words such as those of `p010le`, and pictures whose luma is derived from R, G and B, are plausible places for one mode to be right and the other wrong.

The simplest remedy would be to turn the `ASSERT_EQ` on the exit status into an `EXPECT_EQ` and keep the loops. I don't want that. After a failed run, the output file is either missing or left over from the previous format, because all raw formats write to `out.yuv`. The comparison would then produce a second, misleading failure. Stopping after a bad exit status is right; what is wrong is that the stop reaches other formats.

So I make each format a value-parameterised GoogleTest case. `RawCase` and `PictureCase` move from inside the test bodies to namespace scope, and each gets a small fixture that derives from `CliTest` and `::testing::WithParamInterface`. I use that interface rather than `TestWithParam` because `CliTest` already derives from `::testing::Test`. A failed assertion then ends one case, and the fixture makes a separate folder for each test, so no output from one format is there for the next to find.

The cases need names, and the existing fields can supply them. The `format` strings, such as `yuv420p10le`, are unique and consist of letters and digits only, which GoogleTest accepts in a test name. The same holds for the four picture names. A separate name field in `RawCase` would only repeat the string. I say in the comment on `format` that it now has this second role, so that nobody later enters a format twice or uses one with a dash.

Moving the structs into parameters has a side effect on reporting. GoogleTest prints the parameter of a failing case, and for a struct that it cannot print it falls back to dumping the bytes. Both structs hold `const char*` members, so that dump would include addresses, which say nothing and may differ between runs. I give each struct a `PrintTo` overload in its own namespace, which writes the format or the picture name.

With the format loop gone, the loop in each body goes over the modes 1 and 2 instead. For raw video I derive the mode's name from its number, pass the name to `--mode` and pass the number to `expect_enhanced_video`. This keeps the present check that black-stretch means mode 2 and extends it to dark-curve meaning mode 1. For pictures the number itself goes into the command line and into `tool_enhanced`, as it does today for mode 2.

The strengths stay as they are, 7 for raw video and 10 for pictures, so what is checked in mode 2 today is checked again unchanged. I only reorder the raw options so that the mode and the format stand at the end of the command line. For `p010le` the present command ends in `--mode black-stretch --strength 7 --format p010le` and is the only run. Afterwards one run ends in `--strength 7 --mode dark-curve --format p010le`, and a second has `black-stretch` in the same position.

For that input the expectations follow the same way. Today the check is called with the layout `420`, mode 2, strength 7 and samples of 10 bits that are high-aligned. The new first pass calls it with mode 1 and otherwise the same values, and the second pass repeats today's call. If the command ignored the mode, the first pass would compare black-stretch output with a dark-curve expectation, which should differ on mostly dark samples, and the case `p010le` would fail by name.

Within one format, a failed exit status in mode 1 still ends the case before mode 2 runs. I accept that: the case is already red, it names the format, and the `SCOPED_TRACE` inside the loop names the mode. Making the mode a second parameter would double the number of cases for little more information. When both modes run, the second one also has to replace the output file that the first one left, which is a useful condition to have in the test.

The cost is modest. The raw tests go from 24 runs of the command to 48, on three small frames of 201x161 each, and the pictures go from 4 to 8 runs at 240x180. The input is generated again for the second mode from the same seed, so both modes see identical samples. Splitting also lets a test runner spread the cases over several processes if it schedules them one by one.

The full test names do change, since a parameterised test carries its instantiation, fixture and case name. I call the instantiations `RawFormats` and `GreyAndColourPictures`, so a wildcard filter on those words still selects the tests. A filter that spells out `CliTest.RawFormats` exactly would no longer match, so the build files still have to be checked for one. The lists themselves keep all 24 formats and all four pictures, with the same layouts, depths and alignments, so no check is lost in the move.

@@ -111,27 +111,29 @@
     EXPECT_EQ(read_file(path("one.y4m")), read_file(path("many.y4m")));
 }
 
-TEST_F(CliTest, RawFormats) {
-    struct RawCase {
-        // Passed unchanged to --format; the sizes and the check are worked out from layout and
-        // samples alone.
-        const char* format;
-        const char* layout;  // nv12, nv21 and the P formats take as many bytes as their planar twins
-        Samples samples{};
-    };
-    // One test walks the whole list, so a failed ASSERT_EQ ends it and the formats after it do not
-    // run. The trace below names the format in the failure message.
-    for (const RawCase c :
-         {RawCase{"yuv420p", "420"}, RawCase{"yuvj420p", "420"}, RawCase{"nv12", "420"}, RawCase{"nv21", "420"},
-          RawCase{"yuv422p", "422"}, RawCase{"yuvj422p", "422"}, RawCase{"yuv411p", "411"},
-          RawCase{"yuv444p", "444"}, RawCase{"yuvj444p", "444"}, RawCase{"yuva444p", "444alpha"},
-          RawCase{"gray", "mono"}, RawCase{"yuv420p10le", "420", {10}}, RawCase{"yuv420p12le", "420", {12}},
-          RawCase{"yuv420p16le", "420", {16}}, RawCase{"p010le", "420", {10, true}},
-          RawCase{"p012le", "420", {12, true}}, RawCase{"p016le", "420", {16, true}},
-          RawCase{"yuv422p10le", "422", {10}}, RawCase{"p210le", "422", {10, true}},
-          RawCase{"yuv444p10le", "444", {10}}, RawCase{"yuv444p16le", "444", {16}},
-          RawCase{"gray10le", "mono", {10}}, RawCase{"gray12le", "mono", {12}}, RawCase{"gray16le", "mono", {16}}}) {
-        SCOPED_TRACE(c.format);
+struct RawCase {
+    // Passed unchanged to --format; the sizes and the check are worked out from layout and
+    // samples alone. It also names the test, so it must be unique and hold only letters, digits
+    // and underscores.
+    const char* format;
+    const char* layout;  // nv12, nv21 and the P formats take as many bytes as their planar twins
+    Samples samples{};
+};
+
+// Without it a failing case would be reported as a dump of the struct's bytes, which here include
+// the addresses of the two strings.
+void PrintTo(const RawCase& c, std::ostream* os) { *os << c.format; }
+
+class RawRoundTrip : public CliTest, public ::testing::WithParamInterface<RawCase> {};
+
+// Every format is a test of its own, so one that fails does not keep the others from running.
+TEST_P(RawRoundTrip, BothModesMatchTheLibrary) {
+    const RawCase& c = GetParam();
+    // Both modes read the same samples and write to the same out.yuv, so the second run also has
+    // to replace the file left by the first.
+    for (const uint32_t mode : {1u, 2u}) {
+        const std::string mode_name = mode == 1 ? "dark-curve" : "black-stretch";
+        SCOPED_TRACE(mode_name);
         // The command line below spells the same size as 201x161; change both together, since a
         // raw file has no header to correct a mismatch.
         const uint32_t width = 201, height = 161;
@@ -144,15 +146,28 @@
         const Bytes in = c.samples.bits > 8 ? deep_samples(frame * 3 / 2, c.samples.bits, c.samples.high_aligned, 11)
                                             : dark_samples(frame * 3, 11);
         write_file(path("in.yuv"), in);
-        const RunResult run = zanfor(
-            std::string("enhance in.yuv out.yuv --range full --size 201x161 --mode black-stretch --strength 7 --format ") +
-            c.format);
+        const RunResult run = zanfor("enhance in.yuv out.yuv --range full --size 201x161 --strength 7 --mode " + mode_name +
+                                     " --format " + c.format);
         ASSERT_EQ(run.status, 0) << run.err;
-        // Mode 2 here is what the command calls black-stretch, so the name and the number are
+        // The command gets the mode by name and the check gets it by number, so the two are
         // checked to mean the same.
-        expect_enhanced_video(in, read_file(path("out.yuv")), false, width, height, c.layout, 2, 7, c.samples);
-    }
-}
+        expect_enhanced_video(in, read_file(path("out.yuv")), false, width, height, c.layout, mode, 7, c.samples);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RawFormats, RawRoundTrip,
+    ::testing::Values(RawCase{"yuv420p", "420"}, RawCase{"yuvj420p", "420"}, RawCase{"nv12", "420"},
+                      RawCase{"nv21", "420"}, RawCase{"yuv422p", "422"}, RawCase{"yuvj422p", "422"},
+                      RawCase{"yuv411p", "411"}, RawCase{"yuv444p", "444"}, RawCase{"yuvj444p", "444"},
+                      RawCase{"yuva444p", "444alpha"}, RawCase{"gray", "mono"}, RawCase{"yuv420p10le", "420", {10}},
+                      RawCase{"yuv420p12le", "420", {12}}, RawCase{"yuv420p16le", "420", {16}},
+                      RawCase{"p010le", "420", {10, true}}, RawCase{"p012le", "420", {12, true}},
+                      RawCase{"p016le", "420", {16, true}}, RawCase{"yuv422p10le", "422", {10}},
+                      RawCase{"p210le", "422", {10, true}}, RawCase{"yuv444p10le", "444", {10}},
+                      RawCase{"yuv444p16le", "444", {16}}, RawCase{"gray10le", "mono", {10}},
+                      RawCase{"gray12le", "mono", {12}}, RawCase{"gray16le", "mono", {16}}),
+    [](const auto& test) { return std::string(test.param.format); });
 
 TEST_F(CliTest, PgmPicture) {
     const uint32_t width = 193, height = 151;
@@ -193,25 +208,32 @@
     return pixels;
 }
 
-TEST_F(CliTest, GreyAndColourPictures) {
-    struct PictureCase {
-        const char* name;
-        bool ppm;
-        // The PPM case leaves it at 0, as neither encode_png nor decode_png is called for it.
-        uint32_t png_format;
-        uint32_t channels;
-    };
+struct PictureCase {
+    const char* name;  // also the name of the test
+    bool ppm;
+    // The PPM case leaves it at 0, as neither encode_png nor decode_png is called for it.
+    uint32_t png_format;
+    uint32_t channels;
+};
+
+// Prints the name instead of the struct's bytes, as for RawCase.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureRoundTrip : public CliTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureRoundTrip, ColoursMoveWithTheLuma) {
+    const PictureCase& c = GetParam();
     const uint32_t width = 240, height = 180;
     const std::string ppm_header = "P6\n240 180\n255\n";
-    for (const PictureCase c : {PictureCase{"grey", false, PNG_FORMAT_GRAY, 1}, PictureCase{"rgb", false, PNG_FORMAT_RGB, 3},
-                                PictureCase{"rgba", false, PNG_FORMAT_RGBA, 4}, PictureCase{"ppm", true, 0, 3}}) {
-        SCOPED_TRACE(c.name);
+    for (const uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const std::size_t count = std::size_t{width} * height;
         const Bytes pixels = dark_samples(count * c.channels, 21);
         const bool ppm = c.ppm;
         const std::string in = ppm ? "in.ppm" : "in.png", out = ppm ? "out.ppm" : "out.png";
         write_file(path(in), ppm ? concat(to_bytes(ppm_header), pixels) : encode_png(pixels.data(), width, height, c.png_format));
-        const RunResult run = zanfor("enhance --range full " + in + " " + out + " --mode 2 --strength 10");
+        const RunResult run =
+            zanfor("enhance --range full " + in + " " + out + " --mode " + std::to_string(mode) + " --strength 10");
         ASSERT_EQ(run.status, 0) << run.err;
         // Starts at the expected size because only decode_png overwrites it. For PPM the two size
         // assertions below then hold trivially, and the header comparison checks the size instead.
@@ -240,7 +262,7 @@
             // ignore alpha.
             luma[i] = c.channels == 1 ? p[0] : zanfor::media::bt601_luma(p[0], p[1], p[2]);
         }
-        const Bytes enhanced = tool_enhanced(luma.data(), width, height, 2, 10);
+        const Bytes enhanced = tool_enhanced(luma.data(), width, height, mode, 10);
         // Starting from a copy is what keeps alpha: the inner loop stops at three channels and
         // never writes the fourth.
         Bytes expected = pixels;
@@ -258,6 +280,12 @@
         EXPECT_EQ(result, expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GreyAndColourPictures, PictureRoundTrip,
+    ::testing::Values(PictureCase{"grey", false, PNG_FORMAT_GRAY, 1}, PictureCase{"rgb", false, PNG_FORMAT_RGB, 3},
+                      PictureCase{"rgba", false, PNG_FORMAT_RGBA, 4}, PictureCase{"ppm", true, 0, 3}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CliTest, StandardInputAndOutput) {
     const Bytes in = make_y4m("YUV4MPEG2 W352 H288 F25:1 C420jpeg", 352, 288, "420", 3, 9);
